The six keyboard rows and the twenty columns of the colour wave are spelled as bare key numbers, and the top two rows are pieced together by loops, so checking one key means consulting a code table. The exchange of Y and Z for layouts 2 and 3 is written out separately for the wave, the spreading groups and the running path, each time tied to fixed list positions. Make the rows and wave columns readable by key, and state the exchange and the joining of all extra effect keys to one list once. The lists handed out must stay exactly the same.

The two tables that describe the board most directly are the ones in Columns and Rows, and both are hard to check. A line such as {120, 121, 187, 189, 219, 221, 222, 193} says nothing until each number has been looked up. Rows is harder still, because its top two rows are assembled from an assignment, a loop and an insert, so a reader has to run the code mentally to see a row.

The adaptation to layouts 2 and 3 suffers from the same style. Columns replaces 90 by 89 in list 1 and 89 by 90 in list 6. SpreadGroups does the same in groups 7 and 11, and RunPath does it in rows 2 and 4. Each function therefore has to know where Y and Z stand, and moving a key in a table without updating those indices would make the replacement silently do nothing, since replacing an absent code leaves a list as it is.

RunPath adds a detour of its own. It turns 89 into 0x7FFF in row 2, replaces 90 by 89 in row 4, and then turns 0x7FFF into 90. Row 2 and row 4 are separate lists and each holds only one of the two codes, so the marker protects against nothing. It only makes a simple exchange look delicate.

For the tables I want names for the keys that are not letters or digits, and character literals for the rest. Virtual-key codes of letters and digits equal the characters 'A' to 'Z' and '0' to '9', so 'Q' is 81 and '1' is 49. An unscoped enum with int as its underlying type fits well: its enumerators convert to int inside the braces of a CList, and it stays inside the unnamed namespace, so no other file gains a name.

Four codes stay numeric: 193, 194, 250 and 253. Their positions hint at a meaning, but the lines do not state one, and a guessed name would be worse than a number. I say so in the comment above the enum, so that nobody takes them for an oversight.

For the exchange I prefer one function that visits every code of every list once and turns 'Y' into 'Z' and 'Z' into 'Y'. Because each element is examined a single time, a code that has just been changed is not changed back, and no marker is needed. The alternative is to keep Swap and give its callers named codes, but that would leave the list indices in three places, and the indices are the fragile part.

Visiting all the lists raises one real hazard, the extra effect keys. EftKeyEx comes from the description and can hold any byte, including 89 or 90. Today an extra key is never exchanged: Columns appends after its replacements, while SpreadGroups puts the extras in group 16 and RunPath puts them in row 0, where no replacement happens. A whole-table exchange that ran after the extras had joined would alter them.

The order therefore matters: exchange first, then append. Columns already works that way. In SpreadGroups I move the extras behind the exchange, and in RunPath too. RunPath must also keep calling Rows with a default KbDesc, because Rows(kb) would bring the extras in before the exchange. The comment there should give this reason.

Take RunPath with KbLayout 2, PaomaType 0 and EftKeyEx {90, 0, 0, 0}. Under the present lines the top row ends 19, 90, row 2 has its 89 turned into 90 by way of 0x7FFF, and row 4 starts 160, 89. Under the new lines the exchange gives row 2 its 90 and row 4 its 89, and then 90 is appended after 19. The result is the same, and the extra key keeps its code 90.

With KbLayout 3, PaomaType 0 and no extras, the top row has 16 codes and the next two rows have 21 each, followed by 16 in row 3. Index 43 of the path is then 90 where the US order has 89, and row 4 starts at index 74 with 160, 226, 89. Both forms give that, because 226 is still inserted at position 1 of row 4 after the exchange.

For the wave, Columns with layout 2 turns {49, 81, 65, 90, 164} into {49, 81, 65, 89, 164} and {54, 89, 72, 78} into {54, 90, 72, 78}. No other column holds either code, so going through all twenty changes only these two. With bWave false the table is returned untouched, which matters because the column colours use the US order and an existing test expects 90 at position 3 of column 1.

Rows, SpreadGroups and RunPath also repeat the same loop that appends each nonzero extra key to one list. A small helper beside AppendExtra can hold it. AppendExtra itself stays, since it spreads the keys over successive lists and keeps the slot of a zero key. That is a different rule, and folding both into one function with a switch would obscure it.

I leave the group table of SpreadGroups in numbers and touch only its adaptation. Its groups follow the movement of an effect and not the rows or columns of the board, so key names help least there. The step that sets the last entry of group 1 to 220 is a separate layout rule and must stay under the same condition as the exchange.

A test should compare whole lists with literal numbers, so that a wrong enumerator value cannot hide behind its own name: the six rows, the twenty columns with bWave on and off, and the running path for layouts 0 to 3 in both orders. It should also include an extra key of 89 or 90 on layouts 2 and 3, for RunPath and SpreadGroups alike, because that input is the one that exposes a wrong order of exchange and appending.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed key lists the previews walk, as virtual-key codes, and adapts them to one
  * keyboard description: layouts 2 and 3 exchange Y and Z, layouts 1 and 3 add code 226 to the
- * running path, and the description's nonzero extra effect keys join chosen lists. Each call
+ * running path, and the description's nonzero extra effect keys join chosen lists, after the
+ * exchange where there is one, so that their own codes are never exchanged. Each call
  * returns a new list. ColumnColour does not use the lists; it gives the fixed rainbow colour the
  * builder stores as each column's start value.
  */
@@ -15,9 +16,40 @@
 
 namespace {
 
-// Replaces every occurrence, not just the first; an absent code leaves the list unchanged.
-void Swap(CList& v, int nFrom, int nTo) {
-    std::replace(v.begin(), v.end(), nFrom, nTo);
+// Names for the virtual-key codes in the row and column tables. Letters and digits need none:
+// their codes equal the characters 'A' to 'Z' and '0' to '9'. The codes 193, 194, 250 and 253
+// have no name here and stand in the tables as numbers.
+enum Key : int {
+    // Editing, locks and the space bar
+    kBackspace = 8, kTab = 9, kEnter = 13, kPause = 19, kCaps = 20, kEsc = 27, kSpace = 32,
+    kPrint = 44, kInsert = 45, kDelete = 46, kNumLock = 144, kScroll = 145,
+    // Movement
+    kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
+    kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
+    // Modifiers and their neighbours
+    kLWin = 91, kApps = 93, kLShift = 160, kRShift = 161, kLCtrl = 162, kRCtrl = 163,
+    kLAlt = 164, kRAlt = 165,
+    // Number pad
+    kPad0 = 96, kPad1, kPad2, kPad3, kPad4, kPad5, kPad6, kPad7, kPad8, kPad9,
+    kPadMul = 106, kPadAdd = 107, kPadSub = 109, kPadDot = 110, kPadDiv = 111,
+    // Function keys
+    kF1 = 112, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
+    // Punctuation, by the US key caps; kOem102 is the extra key left of Z
+    kSemicolon = 186, kEquals = 187, kComma = 188, kMinus = 189, kPeriod = 190, kSlash = 191,
+    kGrave = 192, kLBracket = 219, kBackslash = 220, kRBracket = 221, kQuote = 222, kOem102 = 226
+};
+
+// Exchanges Y and Z wherever they stand in the lists. Each code is visited once, so a code just
+// changed is not changed back. Extra effect keys must join afterwards, or they would change too.
+void ExchangeYZ(CLists& v) {
+    for (CList& list : v) {
+        for (int& c : list) {
+            if (c == 'Y')
+                c = 'Z';
+            else if (c == 'Z')
+                c = 'Y';
+        }
+    }
 }
 
 // Layouts 2 and 3 have Y and Z exchanged.
@@ -34,6 +66,13 @@
             v[nFirst + i].push_back(kb.EftKeyEx[i]);
 }
 
+// All the extra effect keys that are set, appended in order to the one list v.
+void AppendAllExtra(const KbDesc& kb, CList& v) {
+    for (uint8_t c : kb.EftKeyEx)
+        if (c != 0)
+            v.push_back(c);
+}
+
 // Inclusive at both ends: Range(96, 102) gives the seven codes 96 to 102; a greater than b gives
 // an empty list.
 CList Range(int a, int b) {
@@ -46,56 +85,49 @@
 } // namespace
 
 CLists Columns(const KbDesc& kb, bool bWave) {
-    CLists v = {{27, 192, 9, 20, 160, 162, 91, 226},
-                {49, 81, 65, 90, 164},
-                {112, 50, 87, 83, 88},
-                {113, 51, 69, 68, 67},
-                {114, 52, 82, 70, 86, 32},
-                {115, 53, 84, 71, 66},
-                {54, 89, 72, 78},
-                {116, 55, 85, 74, 77},
-                {117, 56, 73, 75, 188},
-                {118, 57, 79, 76, 190, 165},
-                {119, 48, 80, 186, 191, 250},
-                {120, 121, 187, 189, 219, 221, 222, 193},
-                {122, 123, 8, 220, 13, 161, 93, 163},
-                {44, 45, 46, 37},
-                {145, 36, 35, 38, 40},
-                {19, 33, 34, 39},
-                {144, 103, 100, 97, 96},
-                {111, 104, 101, 98},
-                {106, 105, 102, 99, 110},
-                {109, 107, 253, 194}};
-    // Only the wave adapts the columns; the column colours take the US order as it stands. Column
-    // 1 gets Y in place of Z and column 6 Z in place of Y.
+    CLists v = {{kEsc, kGrave, kTab, kCaps, kLShift, kLCtrl, kLWin, kOem102},
+                {'1', 'Q', 'A', 'Z', kLAlt},
+                {kF1, '2', 'W', 'S', 'X'},
+                {kF2, '3', 'E', 'D', 'C'},
+                {kF3, '4', 'R', 'F', 'V', kSpace},
+                {kF4, '5', 'T', 'G', 'B'},
+                {'6', 'Y', 'H', 'N'},
+                {kF5, '7', 'U', 'J', 'M'},
+                {kF6, '8', 'I', 'K', kComma},
+                {kF7, '9', 'O', 'L', kPeriod, kRAlt},
+                {kF8, '0', 'P', kSemicolon, kSlash, 250},
+                {kF9, kF10, kEquals, kMinus, kLBracket, kRBracket, kQuote, 193},
+                {kF11, kF12, kBackspace, kBackslash, kEnter, kRShift, kApps, kRCtrl},
+                {kPrint, kInsert, kDelete, kLeft},
+                {kScroll, kHome, kEnd, kUp, kDown},
+                {kPause, kPageUp, kPageDown, kRight},
+                {kNumLock, kPad7, kPad4, kPad1, kPad0},
+                {kPadDiv, kPad8, kPad5, kPad2},
+                {kPadMul, kPad9, kPad6, kPad3, kPadDot},
+                {kPadSub, kPadAdd, 253, 194}};
+    // Only the wave adapts the columns; the column colours take the US order as it stands.
     if (bWave) {
-        if (SwapsYZ(kb)) {
-            Swap(v[1], 90, 89);
-            Swap(v[6], 89, 90);
-        }
+        if (SwapsYZ(kb))
+            ExchangeYZ(v);
         AppendExtra(kb, v, 16);
     }
     return v;
 }
 
 CLists Rows(const KbDesc& kb) {
-    CLists v(6);
-    v[0] = {27};
-    for (int c = 112; c <= 123; ++c)
-        v[0].push_back(c);
-    v[0].insert(v[0].end(), {44, 145, 19});
-    v[1] = {192};
-    for (int c = 49; c <= 57; ++c)
-        v[1].push_back(c);
-    v[1].insert(v[1].end(), {48, 189, 187, 8, 45, 36, 33, 144, 111, 106, 109});
-    v[2] = {9,   81,  87,  69, 82, 84, 89,  85,  73,  79, 80,
-            219, 221, 220, 46, 35, 34, 103, 104, 105, 107};
-    v[3] = {20, 65, 83, 68, 70, 71, 72, 74, 75, 76, 186, 222, 13, 100, 101, 102};
-    v[4] = {160, 90, 88, 67, 86, 66, 78, 77, 188, 190, 191, 161, 38, 97, 98, 99, 253};
-    v[5] = {162, 91, 164, 32, 165, 93, 250, 163, 37, 40, 39, 96, 110};
-    for (uint8_t c : kb.EftKeyEx)
-        if (c != 0)
-            v[0].push_back(c);
+    CLists v = {{kEsc, kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12, kPrint,
+                 kScroll, kPause},
+                {kGrave, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', kMinus, kEquals,
+                 kBackspace, kInsert, kHome, kPageUp, kNumLock, kPadDiv, kPadMul, kPadSub},
+                {kTab, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', kLBracket, kRBracket,
+                 kBackslash, kDelete, kEnd, kPageDown, kPad7, kPad8, kPad9, kPadAdd},
+                {kCaps, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', kSemicolon, kQuote, kEnter,
+                 kPad4, kPad5, kPad6},
+                {kLShift, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', kComma, kPeriod, kSlash, kRShift, kUp,
+                 kPad1, kPad2, kPad3, 253},
+                {kLCtrl, kLWin, kLAlt, kSpace, kRAlt, kApps, 250, kRCtrl, kLeft, kDown, kRight,
+                 kPad0, kPadDot}};
+    AppendAllExtra(kb, v[0]);
     return v;
 }
 
@@ -147,37 +179,26 @@
                 Range(96, 102)};
     // The last group gets three more codes after the seven from Range.
     v[17].insert(v[17].end(), {253, 110, 194});
-    for (uint8_t c : kb.EftKeyEx)
-        if (c != 0)
-            v[16].push_back(c);
-    // The final entry of group 1, 13 until here, becomes 220, and the Y and Z codes of groups 7
-    // and 11 trade places.
+    // The final entry of group 1, 13 until here, becomes 220, and Y and Z trade places.
     if (SwapsYZ(kb)) {
         v[1].back() = 220;
-        Swap(v[7], 90, 89);
-        Swap(v[11], 89, 90);
-    }
+        ExchangeYZ(v);
+    }
+    AppendAllExtra(kb, v[16]);
     return v;
 }
 
 CList RunPath(const KbDesc& kb) {
-    // Rows gets a default description, so its own extra-key step does not use kb; kb's extras are
-    // added by the loop below.
+    // Rows gets a default description, so kb's extra effect keys are not in the rows yet when Y
+    // and Z are exchanged.
     CLists vRows = Rows(KbDesc{});
+    if (SwapsYZ(kb))
+        ExchangeYZ(vRows);
     // The extra effect keys follow the Pause key, which ends the top row.
-    for (uint8_t c : kb.EftKeyEx)
-        if (c != 0)
-            vRows[0].push_back(c);
-    if (SwapsYZ(kb)) {
-        // 0x7FFF only marks row 2's former 89 between the first and third call, so row 2 ends with
-        // 90 and row 4 with 89.
-        Swap(vRows[2], 89, 0x7FFF);
-        Swap(vRows[4], 90, 89);
-        Swap(vRows[2], 0x7FFF, 90);
-    }
+    AppendAllExtra(kb, vRows[0]);
     // Layouts with the extra key left of Z (1 and 3) take it into the bottom letters.
     if (kb.KbLayout == 1 || kb.KbLayout == 3)
-        vRows[4].insert(vRows[4].begin() + 1, 226);
+        vRows[4].insert(vRows[4].begin() + 1, kOem102);
     // The second order runs the rows as a snake: every other row from right to left.
     if (kb.PaomaType == 1)
         for (size_t r = 1; r < vRows.size(); r += 2)
